When one of the interruption tests fails, its report is hard to read. If the signal comes right after the start, no moment is named at all. Endings appear as bare numbers such as 1002, the check for the image at the output path says nothing of its own, and the killed builds report neither their moment nor their standard error. Please reword the failure reports so that each tells what the run wrote on standard error and, where it applies, when the signal was due and how the run ended. The checks themselves must stay as strict as they are.

These tests run a whole program and interrupt it, so a failure is likely to depend on timing and may not come back on a second run. The text of the failed check is then the main evidence. I therefore want to improve what the checks print, and leave what they demand alone.

The weakest case in the first test is the empty moment. The comment above `awaitWords` says that an empty moment is found at once, so that the signal comes right after the start. The messages identify a run by streaming `moment`, and for this run that prints nothing. A failed `leftovers` comparison for it would list the files but give no hint of which run they belong to.

The ending of a run is also left for the reader to decode. `ProgramRun::wait` returns an exit status, or 1000 plus the signal number when a signal ended the program. The first test streams that integer after a colon. Take the moment "Setting volume icon" and a status of 1002: `interrupted` is false, because the signal's own ending is accepted only for an empty moment, and the message begins "Setting volume icon: 1002". The reader has to know the convention to see that signal 2 ended the program before it could clean up.

Other checks say even less. `ASSERT_TRUE(fs::exists(run.image))` has no message, and the size check explains its rule but does not say which run broke it. In the second test, neither `awaitWords` nor the comparison with `1000 + SIGKILL` carries any text, although the same two statements serve both killed builds. The last `leftovers` check states its expectation, yet omits the standard error of the build that should have done the clearing.

For the moment I choose `SCOPED_TRACE` at the top of each loop body. The test library attaches the trace to any failure inside that scope, so the checks in the loop are all covered without each of them repeating the moment. Streaming a better description into every assertion would also work, but it is the kind of repetition that left the existence check without a message. The trace is built on passing iterations too, which costs one short string per run and does not matter beside a build.

The wording of the trace has to hold when `awaitWords` itself fails, since no signal has been sent by then. "The signal was due at" is true both before and after the signal, whereas "interrupted at" would be wrong in that case. For an empty moment the trace says that the signal was due right after the start. I can then drop `moment` from the individual messages, because the trace reports it.

How a run ended and what it wrote belong together, so one small function, `account`, turns the program and its status into a sentence followed by the standard error. A second function, `standardError`, supplies that latter part alone, because a failed `awaitWords` comes before any status is known. It also says explicitly when standard error is empty. Otherwise a reader could not tell an empty stream from a message that leaves the stream out.

With these in place, the status 1002 example reads "the program was ended by signal 2", followed by the standard error, and the trace names "Setting volume icon". For an empty moment and an exit status of 1, today's message begins with just ": 1". It becomes "the program exited with status 1", and the trace places the signal right after the start. Both inputs fail the check today and still fail it afterwards.

I keep the number of the signal instead of translating it into a name. A table of names would need upkeep, and the number is enough to look up. The threshold in `account` is `status > 1000`, which matches the 1000 + number convention. An exit status of 130 is therefore still reported as an exit, which is a distinction the first test relies on when it computes `interrupted`.

In the second test the statuses need local variables, because `wait` is currently called inside the assertions and its result is needed again for the message. Each program is still waited for once, at the same point in the sequence. The status of the following build also goes into the final `leftovers` message: files that remain after a failed build mean something different from files that remain after a successful one. The conditions and expected values stay as they are, including 22 bytes for the old image and exit status 0 for the build after the killed ones.

The streamed operands are evaluated only when an assertion fails, so a passing run does not read the standard error for these messages. I don't think the wording needs a test of its own, since the functions are short and only feed reports. What must hold is that the same statuses, files and sizes pass and fail as before. The comment that opens the file should mention what a failed check reports, so that whoever adds another check follows the same pattern.

@@ -3,6 +3,9 @@
  * that an older image at the output path survives. A second test kills two builds outright and
  * expects the next build to succeed and clear what they left. Each run uses a temporary folder as
  * its home, and `leftovers` lists what remains there beyond the test's own files.
+ *
+ * A failed check also tells what the run wrote on standard error and, where they apply, when its
+ * signal was due and how it ended.
  */
 #include "ProgramRun.h"
 
@@ -39,6 +42,33 @@
     return left;
 }
 
+/// When the signal is due, for the trace of a failed check. Holds before the signal is sent, too.
+std::string signalDue(const std::string& moment)
+{
+    if (moment.empty())
+        return "the signal was due right after the start";
+    return "the signal was due at \"" + moment + "\"";
+}
+
+/// What `program` wrote on standard error, on lines of its own below the rest of a message.
+std::string standardError(const ProgramRun& program)
+{
+    const std::string errors = program.errors();
+    if (errors.empty())
+        return "\nstandard error is empty";
+    return "\nstandard error:\n" + errors;
+}
+
+/// How `program` ended and what it wrote on standard error; `status` is what its `wait` returned.
+std::string account(const ProgramRun& program, int status)
+{
+    // 1000 + number stands for a signal.
+    const std::string ending = status > 1000
+        ? "was ended by signal " + std::to_string(status - 1000)
+        : "exited with status " + std::to_string(status);
+    return "the program " + ending + standardError(program);
+}
+
 TEST(Interruption, LeavesNothingBehindWheneverItComes)
 {
     // What the program says last before the signal comes. Nothing: it may not be listening yet.
@@ -63,8 +93,11 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string& moment = moments[i];
         const Run& run = runs[i];
+        // Names the moment in every failure below, so the messages need not.
+        SCOPED_TRACE(signalDue(moment));
         // An empty moment is found at once, so that signal comes right after the start.
-        ASSERT_TRUE(run.program->awaitWords(moment)) << moment;
+        ASSERT_TRUE(run.program->awaitWords(moment))
+            << "the program did not say so in time" << standardError(*run.program);
         run.program->signal(SIGINT);
         const int status = run.program->wait();
         // Before the program has its handlers, the signal itself ends it; a shell says 130 to both.
@@ -72,13 +105,17 @@
         // The last run may finish compressing before the signal lands, so an exit status of 0 is
         // also accepted there.
         EXPECT_TRUE(interrupted || (&run == &runs.back() && status == 0))
-            << moment << ": " << status << "\n"
-            << run.program->errors();
-        EXPECT_EQ(leftovers(run.folder.path()), std::vector<std::string>{}) << moment;
-        ASSERT_TRUE(fs::exists(run.image));
+            << account(*run.program, status);
+        EXPECT_EQ(leftovers(run.folder.path()), std::vector<std::string>{})
+            << "the build takes its own files away\n"
+            << account(*run.program, status);
+        ASSERT_TRUE(fs::exists(run.image))
+            << "there is neither an old nor a new image at the output path\n"
+            << account(*run.program, status);
         if (interrupted) {
             EXPECT_EQ(fs::file_size(run.image), 22U)
-                << "the old image stays until the new one is done";
+                << "the old image stays until the new one is done\n"
+                << account(*run.program, status);
         }
     }
 }
@@ -92,18 +129,23 @@
     ProgramRun early(command, folder.path()), late(command, folder.path());
     for (const auto& [killed, moment] :
         {std::pair{&early, "Copying app bundle"}, {&late, "Setting volume icon"}}) {
-        ASSERT_TRUE(killed->awaitWords(moment));
+        SCOPED_TRACE(signalDue(moment));
+        ASSERT_TRUE(killed->awaitWords(moment))
+            << "the program did not say so in time" << standardError(*killed);
         killed->signal(SIGKILL);
+        const int status = killed->wait();
         // 1000 + SIGKILL: the signal ended it.
-        EXPECT_EQ(killed->wait(), 1000 + SIGKILL);
+        EXPECT_EQ(status, 1000 + SIGKILL) << account(*killed, status);
     }
     ProgramRun next(command, folder.path());
-    EXPECT_EQ(next.wait(), 0) << next.errors();
+    const int status = next.wait();
+    EXPECT_EQ(status, 0) << "the build after the killed ones succeeds\n" << account(next, status);
     // The image is removed because `leftovers` does not skip this path. Only what the builds left
     // is then counted.
     fs::remove(folder.path() / "App.dmg");
     EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{})
-        << "the next run takes away what the killed ones left";
+        << "the next run takes away what the killed ones left\n"
+        << account(next, status);
 }
 
 } // namespace
